The front row of the hair is meant to arch, with both ends hanging lower than the middle. Today that only works when the row has exactly 14 strands. With fewer, the right end of the arch is cut off and stays high. With more, the arch finishes too early and the extra strands stand flat beyond it. Please make the arch span the whole front row at any length, so that a new haircut can use a different strand count without looking lopsided. Rows of 14 strands must keep exactly the positions they have now.

`place_hair` walks the top rows and gives the strands of row 1 an extra y offset from `front_row_wave`. The present expression takes entry `i - 1` for strand `i` as long as `i` is within the size of the table, and uses 0 otherwise. The other rows always get 0. The index therefore depends only on the strand's number, and `row.n` plays no part in choosing the offset.

The table has 14 entries: 2, 0, -2, -2, -2, -3, -3, -3, -3, -2, -2, -2, 0, 2. Since y grows downwards, the 2 at each end puts the outer strands lower and the -3 in the middle puts the inner ones higher, which is the arch. The shape only comes out whole if the last strand of the row meets the last entry, and the lookup guarantees that for a row of 14 and for no other length.

The existing comment presents the 0 as protection against reading beyond the table. It does protect memory, but it does not produce a sensible hairline. No comment mentions a row shorter than the table, although such a row loses the right-hand end of the arch. The four built-in layouts do not expose this, because their front rows have 14 strands. It is still a real limit, because `hair_layout` carries `n` for each row and `place_hair` accepts any layout.

Take layout A's front row, with y -124, and suppose it has 12 strands. Under the present lines strand 1 gets 2 and stands at -122, while strand 12 reads the twelfth entry, -2, and stands at -126. The left end hangs and the right end does not. With the arch fitted to the row, strand 12 gets the last entry, 2, and stands at -122 like strand 1. Strands 2 and 11 both get about -0.364, so the two sides match again.

Now suppose the same row has 15 strands. At present strand 13 gets 0, strand 14 gets 2 and strand 15 falls past the table and gets 0, so the right end goes from -124 down to -122 and back up to -124. With the fitted arch, strand 14 gets about 0.143, which is the value strand 2 has on the other side, and strand 15 gets 2. The row ends at its lowest point, as it begins.

I want to stretch the table over the row, and I considered two simpler ways first. Centring the table on the row would leave flat tails on long rows and cut both ends off short ones, so it only makes the fault symmetrical. Repeating the last entry for extra strands would help long rows at the right end only and do nothing for short ones. Giving each layout its own wave would need a new field in `hair_layout`, which is declared elsewhere, and would ask whoever adds a haircut to supply a matching table.

The stretch maps the first strand to the first entry and the last strand to the last entry, with the strands between them spaced evenly along the table. A strand that lands between two entries gets the value on the straight line between them. Linear interpolation is enough here, since neighbouring entries differ by at most 2 units, and it never goes outside the two values it lies between.

The hard requirement is that a row of 14 does not move at all. I therefore compute the position with integers: `(i - 1) * last` divided by `n - 1` gives the entry, and the remainder gives the fraction. When `n` equals the table size, both factors are 13, the remainder is always 0 and the function returns the table value itself. A floating-point position would probably give the same values, but the integer form makes this evident without any argument about rounding.

The zero remainder also settles the upper bound. For the last strand the quotient is exactly `last`, and there is no entry after it to interpolate towards. Returning early in that case means `entry + 1` is only read when a next entry exists. The function relies on `i` running from 1 to `n`, and the loop in `place_hair` ensures that.

A row of one strand needs its own answer, because `n - 1` is then 0 and the division is undefined. Such a strand has no ends to hold down, so I give it the middle of the arch, -3. At present it gets 2, the value meant for the far left end. A row with no strands never calls the function, because the loop body does not run.

The number of strands and the order in which they are made do not change, because only the y argument passed to `add` differs. That matters because the strand's number selects its entry in the hair definition, and because the fuzz target compares the size of `hair_array` with `strand_count()`. Building a character calls `place_hair` with `layout_for(id)`, so the characters keep the hair they have today. The comment about strands past the end of the table becomes false and has to go, and a short remark by layout A should explain why the built-in haircuts take the wave unstretched.

The arithmetic can be evaluated at compile time, so I pin the two important properties with `static_assert` next to the function. The first is that a row as long as the table reproduces every entry exactly. The second is that for row lengths from 2 to 30 the first and last strands get the table's first and last values. A separate test could still call `place_hair` with a copy of a layout whose front row has 12 or 15 strands and compare the y of the two outer strands, which would also cover the loop that uses the function.

@@ -4,6 +4,8 @@
  * strand by its place in hair_array. That number picks the strand's entry in the hair definition,
  * so the order of loops and table rows is data too: changing it gives strands the rotation and
  * scale meant for others.
+ * The front row (row 1 of the top rows) arches: front_wave stretches the wave table over the row,
+ * however many strands the layout gives it.
  */
 #include "game/hair_layouts.hpp"
 
@@ -24,10 +26,45 @@
                                      {47, -100},  {47, -103},  {46, -105},  {46, -109}, {45, -113},
                                      {44, -117},  {43, -121},  {38, -125}};
 
+// The added y of strand i (1 to n) of a front row of n strands. The wave table is stretched over the
+// row, so its two ends fall on the row's first and last strand; a strand that lands between two
+// entries gets the value on the straight line between them. The place in the table is worked out in
+// whole numbers, so a row as long as the table gets the table's values unchanged.
+constexpr double front_wave(int i, int n) {
+  constexpr int last = static_cast<int>(front_row_wave.size()) - 1;
+  // A single strand has no ends to hold down: it gets the middle of the arch.
+  if (n < 2) return front_row_wave[last / 2];
+  const int scaled = (i - 1) * last;
+  const int entry = scaled / (n - 1), rest = scaled % (n - 1);
+  const double from = front_row_wave[entry];
+  // Exactly on an entry; always so for the last strand, whose entry has none after it.
+  if (rest == 0) return from;
+  return from + (front_row_wave[entry + 1] - from) * rest / (n - 1);
+}
+
+static_assert(
+    [] {
+      const int n = static_cast<int>(front_row_wave.size());
+      for (int i = 1; i <= n; ++i)
+        if (front_wave(i, n) != front_row_wave[i - 1]) return false;
+      return true;
+    }(),
+    "a front row as long as the wave table must take its values unchanged");
+
+static_assert(
+    [] {
+      for (int n = 2; n <= 30; ++n)
+        if (front_wave(1, n) != front_row_wave.front() || front_wave(n, n) != front_row_wave.back()) return false;
+      return true;
+    }(),
+    "the wave must reach from the first to the last strand of the front row");
+
 }  // namespace
 
 // Layout A makes 55 top, 19 crown, 24 side and 66 behind strands, 164 in all. A row's first strand
 // stands one step right of x0, so row 1 runs from -42 + 5.7 = -36.3 to -42 + 14 * 5.7 = 37.8.
+// Row 1 of all four layouts has 14 strands, as many as front_row_wave has entries, so these haircuts
+// take the wave as it stands; a row 1 of another length gets it stretched or squeezed to fit.
 const hair_layout hair_layout_A{
     'A', 5.7, {{{-42, 14, -124}, {-39, 13, -127}, {-36, 12, -130}, {-28, 9, -134}, {-23, 7, -138}}},
     42,  {-116, -122, -126, -130, -134, -137, -139, -141, -142, -142},
@@ -85,8 +122,8 @@
   for (std::size_t r = 0; r < layout.top_rows.size(); ++r) {
     const hair_row& row = layout.top_rows[r];
     for (int i = 1; i <= row.n; ++i) {
-      // A strand of row 1 past the end of the wave table gets 0 instead of reading beyond it.
-      const double wave = r == 0 && i <= static_cast<int>(front_row_wave.size()) ? front_row_wave[i - 1] : 0;
+      // Only row 1 arches, and it does so over its whole length.
+      const double wave = r == 0 ? front_wave(i, row.n) : 0;
       add(row.x0 + layout.step * i, row.y + wave, false, std::nullopt);
     }
   }
